Mistakes in the how-to table and the help menu ranges go unnoticed today. A missing entry, an empty caption, a stray line break or non-ASCII character, or a blank last line still compiles and ends up as a broken text in the Tip window. The menu ranges are kept in bounds only by a comment. A help menu value that the lookup does not know silently gets the main window's texts. Such table and range mistakes should stop the build with a message that says what is wrong. An unknown menu should log a warning and get no texts. The existing three menus and fifteen texts must stay as they are.

The how-to texts come from a hand-edited table, `kSources`, and the header promises several things about the result: every text is made of lines joined by a single CR, there is no line feed, there is no CR at the end, and the first line is the menu caption. Nothing in the present code enforces any of that. The table is a plain `const` array, so the compiler accepts anything that has the right types.

The simplest mistake is a missing entry. The array is declared as `kSources[15]`, so a sixteenth source is refused, but with fourteen sources the last element is filled with null pointers and the build succeeds. The loop in `HowToTexts` then calls `QString::fromLatin1` on a null `lines[0]`, which gives a null caption, and the joined text is empty too. The user would see a blank menu entry that opens an empty tip, with no hint of the cause.

The second kind of mistake is in the lines themselves. `JoinLines` joins with a lone CR, so a source whose last present line is `""` produces a text that ends in CR. For example, the lines "How to x?", "", "Do y." and "" give "How to x?\r\rDo y.\r" today. That breaks the promise of no trailing CR, although the comment on the function says that it puts none after the last line.

The third kind concerns single characters. A "\n" typed inside a line passes straight through into the text. A character outside ASCII is worse, because the strings are decoded as Latin-1. If the source is saved as UTF-8, an "é" is the two bytes C3 A9, and `fromLatin1` turns them into "Ã©" in the caption. The text is probably decoded in the same way.

`HowTosOf` has its own weakness. It starts with `first = 0` and `count = 9`, and the `MainWindow` case only breaks. Any value without a case therefore falls through the switch and receives the main window's slice. `HowTosOf(static_cast<HelpMenu>(3))` returns nine texts that belong to a different menu. A likelier way to get there is a fourth enumerator added to `HelpMenu` with its case forgotten here. The compiler may warn about that if the switch warning is enabled, but the program still runs and shows plausible, wrong entries.

The ranges are also guarded only by prose. The comment in the `History` case says that every `first + count` stays within the fifteen entries. If somebody changes `count = 2` to `count = 3`, the end iterator lies one past the end of the array and the copy reads beyond it. A comment cannot stop that, yet the numbers are constants and can be compared with the table size before the program exists.

Almost all of this is known at compile time, so that is where I want the errors. I make `kSources` `constexpr` and let the initialisers decide its size, then check it with `static_assert` directly below the table. The alternative is a runtime check in the lambda that builds the array, with a warning or an abort on the first call. That would report the mistake only once a running program or test asks for the texts, and an abort over a typing slip in a help text is far too harsh for a user. A failed build reaches the person who made the slip.

There are three rules for a source. `HasCaption` requires a first line that is neither null nor empty. `HasOnlyPlainLines` accepts characters from space to tilde, which excludes CR, LF, tabs and every byte outside ASCII; the test works whether `char` is signed or unsigned, since a high byte is either negative or above tilde. `EndsWithText` remembers whether the latest present line has any characters, so only the last present line decides. Blank lines in the middle stay legal, because the texts use them to separate the caption from the body.

I want the messages to help locate the fault, not only to announce it. `FirstBreaking` takes one of the rules and returns the index of the first source that breaks it, or `kSourceCount` if there is none. Each assertion compares that result with `kSourceCount`, so a compiler that prints the operands of a failed comparison also shows the index. The literal message states the rule in words for compilers that do not. Passing a plain function pointer keeps this to C++14, as do the index loops over `std::array`.

Because the table no longer states its own size, the comparison with the public array has to be explicit. I put it in `HowToTexts`, next to the loop that indexes both arrays with `i`, and it compares `kSourceCount` with the size of `std::array<HowTo, 15>`. Fourteen sources then fail with a message about one source for each text, and sixteen fail in the same place. The old comment there only asserted that both have fifteen entries.

For the menus I name the three ranges as constants: 0 and 9, 9 and 4, 13 and 2. The assertions require the main window's range to start at the first text, each following range to start where the previous one ends, and the last one to end at `kSourceCount`. This is stricter than a bounds check, but it matches the header, which assigns texts 1 to 9, 10 to 13, and 14 and 15. It also catches a text that falls between two menus and is never offered. Changing the History count to 3 now gives 16 against 15 and stops the build.

The unknown menu value is the one case that has to stay at runtime, since the value comes from the caller. `HowTosOf` now starts with an empty range and every known menu, including `MainWindow`, sets its own. If the count is still 0 after the switch, it writes "HowTosOf: no how-to texts for help menu 3" for the value 3 and returns an empty vector. I leave out a `default` label on purpose, so that a compiler which warns about missing enumerators can still do so.

An empty vector is safe for the callers that I know. The Tip window code loops over the result of `HowTosOf`, so it simply adds no entries. One test takes element 3 of the WebTest result, and that range still has four entries starting at index 9. I considered throwing an exception, but a help menu without tips is a mild failure and a warning in the log is enough. For the warning I include `QDebug`, which comes from the Qt module that the file already uses.

The existing tests should pass unchanged, since the strings themselves and the three ranges keep their values. The assertions need no test of their own, because every build evaluates them. A new test is worthwhile for the runtime case: cast 3 to `HelpMenu`, expect the warning text through `QTest::ignoreMessage`, and check that the result is empty. It could also check that the three known menus, taken one after another, give the same fifteen captions as `HowToTexts`.

@@ -3,9 +3,12 @@
  * the slice one help menu offers. HowToTexts turns each source row into a caption (its first line)
  * and a text (its non-null lines joined by CR) on the first call and keeps them in a
  * function-local static. HowTosOf copies a contiguous range of that array, chosen by the menu.
+ * Mistakes in the source table or in the menu ranges stop the build; a menu without a range is
+ * reported with a warning at run time.
  */
 #include "ui/HowToTexts.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -19,7 +22,8 @@
 };
 
 // Spelling, punctuation and blanks (leading and trailing) are the texts' own.
-const HowToSource kSources[15] = {
+// The table is constexpr so that the rules below it are checked while compiling.
+constexpr HowToSource kSources[] = {
     {{
         "How to change main color?",
         "",
@@ -134,6 +138,57 @@
     }},
 };
 
+constexpr std::size_t kSourceCount = sizeof(kSources) / sizeof(kSources[0]);
+
+// Without a first line the help menu would show an empty entry.
+constexpr bool HasCaption(const HowToSource& source)
+{
+    return source.lines[0] && source.lines[0][0] != '\0';
+}
+
+// Only printable ASCII is safe: a CR or LF would break the line a second time, and fromLatin1
+// would garble a character that the source file stores as UTF-8.
+constexpr bool HasOnlyPlainLines(const HowToSource& source)
+{
+    for (std::size_t i = 0; i < source.lines.size(); ++i) {
+        for (const char* c = source.lines[i]; c && *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// A blank last line would leave a CR at the end of the joined text.
+constexpr bool EndsWithText(const HowToSource& source)
+{
+    bool hasText = false;
+    for (std::size_t i = 0; i < source.lines.size(); ++i) {
+        if (source.lines[i])
+            hasText = source.lines[i][0] != '\0';
+    }
+    return hasText;
+}
+
+// Index of the first source that breaks the rule, or kSourceCount if none does. Compilers that
+// print the operands of a failed static_assert thereby name the faulty source.
+constexpr std::size_t FirstBreaking(bool (*keepsRule)(const HowToSource&))
+{
+    for (std::size_t i = 0; i < kSourceCount; ++i) {
+        if (!keepsRule(kSources[i]))
+            return i;
+    }
+    return kSourceCount;
+}
+
+static_assert(FirstBreaking(HasCaption) == kSourceCount,
+              "a how-to source has no caption: its first line is null or empty");
+static_assert(FirstBreaking(HasOnlyPlainLines) == kSourceCount,
+              "a how-to line holds a line break, a tab or another character that is not "
+              "printable ASCII");
+static_assert(FirstBreaking(EndsWithText) == kSourceCount,
+              "a how-to source ends with a blank line, so its text would end with a CR");
+
 // Joins the present lines with a lone CR and puts none after the last. The second source gives
 // "How to add a color to the color list?\r\rJust drag ...\rYou can drag ...".
 QString JoinLines(const HowToSource& source)
@@ -145,6 +200,27 @@
     }
     return lines.join(QLatin1Char('\r'));
 }
+
+// The contiguous part of the texts that one help menu offers.
+struct MenuRange
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+constexpr MenuRange kMainWindowRange = {0, 9}; // texts 1 to 9
+constexpr MenuRange kWebTestRange = {9, 4};    // texts 10 to 13
+constexpr MenuRange kHistoryRange = {13, 2};   // texts 14 and 15
+
+// Together the menus offer every text once, in table order.
+static_assert(kMainWindowRange.first == 0,
+              "the MainWindow range must start at the first how-to text");
+static_assert(kWebTestRange.first == kMainWindowRange.first + kMainWindowRange.count,
+              "the WebTest range must start right after the MainWindow range");
+static_assert(kHistoryRange.first == kWebTestRange.first + kWebTestRange.count,
+              "the History range must start right after the WebTest range");
+static_assert(kHistoryRange.first + kHistoryRange.count == kSourceCount,
+              "the History range must end at the last how-to text");
 } // namespace
 
 const std::array<HowTo, 15>& HowToTexts()
@@ -153,7 +229,9 @@
     // threads reach it, and the returned reference stays valid for the rest of the run.
     static const std::array<HowTo, 15> texts = [] {
         std::array<HowTo, 15> built;
-        // kSources and the result both have fifteen entries, so i indexes both.
+        // i indexes both kSources and the result, so their sizes must agree.
+        static_assert(kSourceCount == std::tuple_size<std::array<HowTo, 15>>::value,
+                      "kSources must hold one source for each text of HowToTexts()");
         for (std::size_t i = 0; i < built.size(); ++i)
             built[i] = {QString::fromLatin1(kSources[i].lines[0]), JoinLines(kSources[i])};
         return built;
@@ -163,26 +241,25 @@
 
 std::vector<HowTo> HowTosOf(HelpMenu menu)
 {
-    // The defaults are the main window's slice, indices 0 to 8 (texts 1 to 9); the other menus
-    // move the start and shorten the count.
-    std::size_t first = 0;
-    std::size_t count = 9;
+    // Starts empty, so that a menu without a case gets no texts instead of another menu's. There
+    // is no default label, which lets the compiler warn about a missing enumerator.
+    MenuRange range = {0, 0};
     switch (menu) {
     case HelpMenu::MainWindow:
+        range = kMainWindowRange;
         break;
     case HelpMenu::WebTest:
-        // WebTest covers indices 9 to 12, which are texts 10 to 13.
-        first = 9;
-        count = 4;
+        range = kWebTestRange;
         break;
     case HelpMenu::History:
-        // History covers indices 13 and 14, texts 14 and 15. Every first + count stays within the
-        // fifteen entries.
-        first = 13;
-        count = 2;
+        range = kHistoryRange;
         break;
+    }
+    if (range.count == 0) {
+        qWarning("HowTosOf: no how-to texts for help menu %d", static_cast<int>(menu));
+        return {};
     }
     const auto& all = HowToTexts();
     // Copies the HowTo values of the range into a new vector, in table order.
-    return {all.begin() + first, all.begin() + first + count};
-}
+    return {all.begin() + range.first, all.begin() + range.first + range.count};
+}
